The two helper test slots that change process-wide environment variables, APPDATA and TZ, each clean up by hand and in different ways. The APPDATA slot restores the variable only if its earlier checks pass, so one failing check leaves later slots looking at a deleted temporary folder. If APPDATA was unset beforehand, the slot writes an empty value back instead of removing it. Please make both slots follow one restore rule that returns the variable to its earlier state, unset included, however the slot ends. All existing checks must stay.

Two slots in this suite touch the process environment. `data_folder_and_resources()` points APPDATA at a temporary folder, later unsets it, and finally writes the saved value back. `wall_clock_keeps_skipped_times()` switches TZ to Berlin, builds its values, and restores the zone. The environment belongs to the whole process, so whatever one slot leaves behind is what the following slots run with.

Both slots do the same job with different code, and the APPDATA version is the weaker one. Its restore is a single `qputenv("APPDATA", saved)` placed after several `QCOMPARE` and `QVERIFY` calls. In Qt Test a failing check returns from the function at once, so the restore is skipped exactly when something has gone wrong. APPDATA then still holds the path of a `QTemporaryDir` whose destructor has normally removed the folder, and a later slot that asks for the data folder could fail for a reason unrelated to its own subject.

The second weakness appears even when every check passes. `qgetenv()` returns an empty array for an unset variable as well as for an empty one, and the APPDATA slot does not keep the difference. The TZ slot knows about this: it records `had` with `qEnvironmentVariableIsSet("TZ")` and chooses between `qputenv` and `qunsetenv`. So the correct rule already exists in the file, but only one of its two users follows it.

The TZ slot pays for its correctness with ordering. It has to restore the zone before its first check, because a failing check or the `QSKIP` would otherwise leave Berlin set. That works, but it depends on nobody putting a check above the restore, and it needs a comment to defend the position. It also means that the local `QDateTime` values are built in one zone and examined in another, which is harder to reason about than it should be.

I want the restore tied to leaving the scope, since that is the one event that passing, failing and skipping have in common. A small class, `ScopedVariable`, records the state of one variable in its constructor and puts it back in its destructor. Its `set()` and `unset()` cover what the slots do in between. C++ runs the destructor on every return, including the returns hidden inside the Qt Test macros, so the position of the checks stops mattering.

I considered copying the `had` flag and the `if`/`else` into the APPDATA slot. That would fix the unset case but not the early return, and it would add a second copy of the same branch. Moving the restore ahead of the checks, as the TZ slot does, does not suit APPDATA either, because its checks call `app_data_dir()` while the variable is changed. The results would all have to be collected first and compared afterwards. Qt Test's `cleanup()` slot is another option, but it would run after every test function and would need the saved state as fields, while the suite's own comment says that the slots share none.

The C library needs `tzset()` after TZ changes, and the present slot calls it after both the change and the restore. I put that call inside `set()` and `unset()`, so neither the slot nor the destructor can forget it. It also runs when APPDATA changes, where it only rereads a TZ that has not moved. I prefer that harmless extra call to a special case on the variable's name or a callback parameter that only one slot would use.

Take a run that starts with APPDATA unset, which is the usual state outside Windows. Today `saved` is an empty array, and after passing checks `qputenv("APPDATA", saved)` leaves the variable defined with an empty value on a POSIX system. With the guard, `was_set_` is false, so the destructor calls `unset()` and the variable is absent again, as it was before. If APPDATA starts as a real profile path, both versions end with that same path when the checks pass.

Now take a run where the first comparison of `app_data_dir()` fails. Today the function returns there, and APPDATA keeps the temporary path for the rest of the process. With the guard, the same return destroys `dir` first and then `app_data`, because `app_data` is declared before it, and the original state comes back. For TZ the final state is the same as today: a process that started with TZ set to UTC returns to UTC, and one that started without TZ loses it again.

One consequence in the TZ slot deserves attention: its checks now run while Berlin time is in force instead of after the restore. I think this is the better arrangement, because `got` and `local` are local times meant for Berlin, and converting them with `toMSecsSinceEpoch()` in that zone matches the zone in which they were built. The reading inside the skipped hour comes back as UTC, so the zone does not affect it. The header promises a valid result with the same date and time for each reading, so the expectations hold. The skip for a C library that ignores zone names still comes before them.

The guard must not be copied, since two objects restoring the same variable could undo each other's work, so I delete its copy operations. It keeps the name as a plain pointer, which is enough because both slots pass string literals. The member order also matters slightly: the initialiser list follows the declaration order, so no compiler warning about reordering arises. The suite's comment about APPDATA and TZ should say that the variables come back even when a check fails, since that is now true of both slots.

I do not add a slot for the guard itself. The existing checks already exercise both operations: the APPDATA slot needs `set()` and then `unset()` to take effect, and the Berlin probe shows whether the zone change reached the library. What matters in review is that every comparison in both slots survives with its expected value unchanged, and that no direct restore remains beside the guard. A second restore path would bring back the ambiguity I want to remove.

@@ -16,12 +16,53 @@
 
 using namespace movra;
 
+// Holds one environment variable for the length of a scope: whatever set() and unset() do to it,
+// the destructor puts back the state the constructor found. A failing check or a skip returns from
+// a slot at once, and the destructor runs on that way out too.
+class ScopedVariable {
+public:
+    // `name` is not copied; the slots pass string literals.
+    explicit ScopedVariable(const char *name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            set(saved_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // The C library rereads TZ only when told to; for any other variable tzset() changes nothing.
+    void set(const QByteArray &value)
+    {
+        qputenv(name_, value);
+        tzset();
+    }
+    void unset()
+    {
+        qunsetenv(name_);
+        tzset();
+    }
+
+private:
+    const char *name_;
+    // qgetenv() returns an empty array both for an unset and for an empty variable, so this flag
+    // decides between restoring and removing it.
+    bool was_set_;
+    QByteArray saved_;
+};
+
 // Runs one Qt Test suite over the core helpers: paths, file permissions, URL and digit rules, JSON
 // reading, the config slot, the worker thread and local time. A slot ending in _data fills a
 // table, and Qt Test then calls the slot of the same name without that suffix once per row, which
 // reads its columns with QFETCH. Column names and types must therefore match between the two. The
 // slots share no fields, but two of them change process-wide environment variables (APPDATA and
-// TZ) and put them back for the slots that follow.
+// TZ). They do so through ScopedVariable, which puts them back for the slots that follow even when
+// a check fails.
 class HelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,11 +88,11 @@
 
 void HelpersTest::data_folder_and_resources()
 {
-    const QByteArray saved = qgetenv("APPDATA");
+    ScopedVariable app_data("APPDATA");
     QTemporaryDir dir;
     // Pointing APPDATA at a temporary folder keeps ensure_app_data_dir() below from creating
     // anything in the user's real profile.
-    qputenv("APPDATA", dir.path().toUtf8());
+    app_data.set(dir.path().toUtf8());
     QCOMPARE(app_data_dir(), QDir(dir.path()).filePath("Movra Manager"));
     QCOMPARE(config_file_path(), QDir(dir.path()).filePath("Movra Manager/movra_config.json"));
     QCOMPARE(journal_file_path(), QDir(dir.path()).filePath("Movra Manager/bridge.sqlite3"));
@@ -62,9 +103,8 @@
     QVERIFY(QFileInfo(app_data_dir()).isDir());
     // With the variable gone the folder is expected under the home directory. Only the path is
     // compared here, so nothing is created there.
-    qunsetenv("APPDATA");
+    app_data.unset();
     QCOMPARE(app_data_dir(), QDir(QDir::homePath()).filePath("Movra Manager"));
-    qputenv("APPDATA", saved);
 
     // Beside the program's own file, links resolved.
     const QString exe_dir = QFileInfo(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()).absolutePath();
@@ -432,12 +472,8 @@
 {
     QFETCH(QDateTime, reading);
     QFETCH(bool, skipped);
-    const QByteArray saved = qgetenv("TZ");
-    // qgetenv() returns an empty array both for an unset and for an empty variable, so this flag
-    // decides between restoring and removing it.
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    ScopedVariable zone("TZ");
+    zone.set("Europe/Berlin");
     // Probe for the zone: 02:30 does not exist in Berlin on this date. If it comes out valid and
     // unchanged, the TZ setting had no effect and the expectations below would not apply.
     const QDateTime gap(QDate(2024, 3, 31), QTime(2, 30));
@@ -445,13 +481,8 @@
     // Both values are built while Berlin time is in force.
     const QDateTime got = local_wall_clock(reading.date(), reading.time());
     const QDateTime local(reading.date(), reading.time());
-    // The zone is restored before the first check, since a failing check or a skip returns at once
-    // and would leave Berlin set for the rest of the process.
-    if (had)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
+    // The checks run in Berlin time as well; the earlier zone comes back when the slot returns,
+    // whether it passes, fails or skips.
     if (!zone_honoured)
         QSKIP("the C library here does not take zone names from TZ");
 
